The ranking page closes to the title screen when the remembered character id is not among the account's characters, even though others could be shown. This happens after a character is removed or another account logs in, and opening the page again then works. The page should show the first available character instead. When `ShowScreen` is asked for the game mode's character, that choice should also survive a login or download that has to come first. If no character can be shown, the page should still close, but keep the remembered choice.

`FillCharacters` has to answer one question before it can show anything: which of the account's characters is the current one. It answers it inside the loop that fills the choice box. A character becomes `chosen` only if `m_selected` is 0 or equals the id being added. If `m_selected` holds an id that is not in the list, no pass through the loop sets `chosen`.

What follows is the actual fault. With `chosen` false, `m_selected` becomes 0, the test before `ShowCharacter` fails, and control reaches `Hide(1)` and `QueueTitleScreen()`. The page closes although the choice box has just been filled with characters that could be shown. The next call starts from 0 and takes the first one, so the same action fails once and then succeeds. To a player that looks random.

An unknown id is easy to come by. `m_selected` belongs to the window and not to an account, so it outlives a login with a different account. The title screen calls `ShowScreen(false, true)`, which forces the login, so changing accounts is an ordinary path. A character removed on the service's side and then missing from a refreshed list has the same effect, and so does a game mode that still holds the id of such a character.

Take `m_selected` as 12 and an account whose ids are 21 and 22, both with records. Under the present lines, 12 is neither 0 nor 21 nor 22, so `chosen` stays false, `m_selected` becomes 0 and the page closes. Under the new lines, the search for 12 finds nothing, position 0 is used, `m_selected` becomes 21, and that character is shown with Play enabled.

The smallest repair would be to reset `m_selected` to 0 and run the loop again, or to call `FillCharacters` recursively. Either one fills the choice box twice and keeps the decision tangled up with the filling. I prefer to separate the steps: read the characters that have a record, decide on a position, then fill the box and show the character at that position. With the whole list at hand before the decision, falling back to the first entry is a single expression.

Clearing `m_selected` at login would be another way, but it covers only the change of account. A removed character or an outdated game mode id would still close the page. It would also throw away a valid choice whenever the same account logs in again. The decision belongs where the list is known, which is `FillCharacters`.

Reading the characters needs care about positions. The present loop counts only characters for which `FindCharacter` succeeds, so that the value given to `AddItem` is an index into `m_ids`. I keep that rule by building the ids and the records side by side and skipping an id without a record in both. With ids 11, 12 and 13 and no record for 12, the lists hold 11 and 13, and a remembered 13 is position 1 both before and after the change.

Keeping the records also makes the second `FindCharacter` call unnecessary. It exists because the loop reuses `record`, which may hold a later character by the time the loop ends. The cost is a copy of each character's record while the page is filled. The character lists are probably short, and this runs when the page is filled rather than on every tick, so I accept it.

The value 0 keeps its meaning of no choice yet. `PositionToShow` tests for it explicitly, so 0 always gives the first position and is never matched as if it were a real id. A null client, player data that are not ok, an empty id list and a list in which no id has a record all end in the same empty result. In those cases the page still closes and the title screen is queued, and Play stays disabled because it is disabled before any of this runs.

One detail differs on that closing path. Today, when ids are listed but none has a record, `m_selected` is set to 0 and `m_ids` and the box are emptied. I leave all three alone when there is nothing to show. The remembered id does no harm any more, since an unknown one falls back to the first character. If the record is back after a later download, the player gets the same character again. The box and `m_ids` also continue to match each other.

There is a second way to lose the right character. `ShowScreen` passes `useGameModeCharacter` to `FillCharacters` only when characters are already at hand. If the page must download first, `OnUpdateDone` fills it with `false`, and the request is forgotten. The login route probably loses it too, because the login window has no way of knowing about it. With 13 in the game mode, `m_selected` at 0 and the ids 11 and 13 arriving by download, the page shows 11 today although 13 was asked for.

I solve this by putting the game mode's id into `m_selected` at the start of `ShowScreen`, once a client is known to exist. `m_selected` is already what every later fill consults, so the request survives without any new state in the class. In the example above the page then shows 13. `ShowScreen` can pass `false` to `FillCharacters` from then on, while the parameter keeps working for a caller that uses `FillCharacters` directly. If there is no game mode record, the earlier choice stays, as it does now.

The two parts support each other. Carrying the game mode's id through a login means it may meet an account that does not own it, and without the fallback that would close the page more often than today. With the fallback the player simply gets the first character of the account that logged in. For that reason I do not want to make one change without the other.

A test should remember one id, load a client with different characters, and check that the page stays open with the first character selected and `IsPlayEnabled()` true. A second should call `ShowScreen(true, false)` on a client without characters, let the download finish, and check that `GetSelectedCharacter()` is the game mode's id. The list with a missing record deserves a case that checks `GetCharacterIds()` against the choice box. A last one should confirm that an account with nothing to show still leads to the title screen.

@@ -30,6 +30,9 @@
 #include "Window/WindowEvents.h"
 #include "Window/WindowTreeSearch.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Leads the player from login to the ranking page and on into a ranked or tournament game.
 // CLarkmoorWnd::ShowScreen chooses by what the client already holds: the characters, a fresh
@@ -78,6 +81,40 @@
     default:
         return "ErrorUnexpectedServerResponse";
     }
+}
+
+// The character id the game mode holds, or the given id when there is no game mode record.
+uint32_t GameModeCharacter(uint32_t current) {
+    const CGameModeInfo* mode = GetGameModeInfo();
+    return mode != nullptr ? static_cast<uint32_t>(mode->GetCharacterId()) : current;
+}
+
+// Reads the client's characters in download order, each id beside its record. An id without a
+// record is left out of both lists, so a position names the same character in either. With ids 11,
+// 12, 13 and no record for 12, the lists hold 11 and 13, and 13 is at position 1. Both lists stay
+// empty without a client or without usable player data.
+void ReadCharacters(const LarkmoorClient* client, std::vector<uint32_t>& ids,
+                    std::vector<LarkmoorCharacter>& characters) {
+    ids.clear();
+    characters.clear();
+    std::vector<int32_t> listed;
+    if (client == nullptr || !client->GetCharacterIds(listed)) {
+        return;
+    }
+    LarkmoorCharacter record;
+    for (int32_t id : listed) {
+        if (client->FindCharacter(id, record)) {
+            ids.push_back(static_cast<uint32_t>(id));
+            characters.push_back(record);
+        }
+    }
+}
+
+// The position of the remembered character. The first position is the answer when there is no
+// choice yet (0) and when the id is not in the list, as after a login with another account.
+size_t PositionToShow(const std::vector<uint32_t>& ids, uint32_t selected) {
+    const auto found = std::find(ids.begin(), ids.end(), selected);
+    return selected != 0 && found != ids.end() ? static_cast<size_t>(found - ids.begin()) : 0;
 }
 } // namespace
 
@@ -398,7 +435,8 @@
 // Shows the page and then decides whether it can stay. With characters at hand they are filled in;
 // with player data but no characters, known credentials lead to a new download, and missing ones
 // to the title screen and the character prompt. No player data, or forceLogin, leads to the login
-// window. Without a client the page stays as it is.
+// window. Without a client the page stays as it is. With one, the game mode's character is
+// remembered first when the caller asks for it.
 void CLarkmoorWnd::ShowScreen(bool useGameModeCharacter, bool forceLogin) {
     Create();
     // Calls the base class because this class's own Show calls ShowScreen, and the two would
@@ -408,9 +446,14 @@
     if (client == nullptr) {
         return;
     }
+    // Kept in m_selected and not only passed on, because after a login or a download the page is
+    // filled by a later call that does not know of this request.
+    if (useGameModeCharacter) {
+        m_selected = GameModeCharacter(m_selected);
+    }
     if (client->HasPlayerData() && !forceLogin) {
         if (client->HasCharacters()) {
-            FillCharacters(client, useGameModeCharacter);
+            FillCharacters(client, false);
             return;
         }
         LarkmoorCredentials credentials;
@@ -457,6 +500,7 @@
 // a cancelled download, the page keeps the character it showed.
 void CLarkmoorWnd::OnUpdateDone() {
     if (m_update.Result() == kLarkmoorSuccess) {
+        // If the game mode's character was asked for, ShowScreen has already put it in m_selected.
         FillCharacters(OnlineClient(), false);
     } else if (m_update.Result() == kLarkmoorNoCharacters) {
         Hide(1);
@@ -466,60 +510,38 @@
 }
 
 // Rebuilds the choice box from the client's characters and shows the selected one. m_selected
-// holds a character id, and 0 means no choice yet, in which case the first character found is
-// taken. If no character can be shown, the page closes and the title screen is queued.
+// holds a character id, and 0 means no choice yet. Without a choice, or when the account does not
+// hold the chosen character, the first character found is taken. If no character can be shown, the
+// page closes and the title screen is queued.
 void CLarkmoorWnd::FillCharacters(LarkmoorClient* client, bool useGameModeCharacter) {
     // Disabled first, so a way out that shows no character also leaves Play disabled.
     SetFieldDisabled(GetObjId("Larkmoor_Play_Button"), 1, 1);
-    std::vector<int32_t> ids;
-    if (client != nullptr && client->GetCharacterIds(ids) && !ids.empty()) {
-        if (useGameModeCharacter) {
-            if (CGameModeInfo* mode = GetGameModeInfo()) {
-                m_selected = static_cast<uint32_t>(mode->GetCharacterId());
-            }
-        }
-        m_ids.clear();
-        bool chosen = false;
-        LarkmoorCharacter record;
-        if (m_choice != nullptr) {
-            m_choice->Clear();
-        }
-        for (int32_t id : ids) {
-            if (!client->FindCharacter(id, record)) {
-                continue;
-            }
-            // The position counts only characters that were found, so it matches the index in
-            // m_ids. With ids 11, 12, 13 and no record for 12, the box gets positions 0 and 1 and
-            // m_ids holds 11 and 13; a selected 13 is then position 1.
-            const auto position = static_cast<int32_t>(m_ids.size());
-            m_ids.push_back(static_cast<uint32_t>(id));
-            if (m_choice != nullptr) {
-                m_choice->AddItem(record.name.c_str(), position, listplace::Last);
-            }
-            if (!chosen && (m_selected == 0 || m_selected == static_cast<uint32_t>(id))) {
-                if (m_choice != nullptr) {
-                    m_choice->SelectValue(position, 0);
-                }
-                m_selected = static_cast<uint32_t>(id);
-                chosen = true;
-            }
-        }
-        // A remembered id that is no longer among the characters is cleared, and this call ends at
-        // the title screen. The next call starts from 0 and takes the first character found.
-        if (!chosen) {
-            m_selected = 0;
-        }
-        // Looked up again because the loop reuses record, which by now may hold a later character
-        // than the selected one.
-        if (m_selected != 0 && client->FindCharacter(static_cast<int32_t>(m_selected), record)) {
-            m_shown = record;
-            ShowCharacter(m_shown);
-            SetFieldDisabled(GetObjId("Larkmoor_Play_Button"), 0, 1);
-            return;
-        }
-    }
-    Hide(1);
-    QueueTitleScreen();
+    if (useGameModeCharacter) {
+        m_selected = GameModeCharacter(m_selected);
+    }
+    std::vector<uint32_t> ids;
+    std::vector<LarkmoorCharacter> characters;
+    ReadCharacters(client, ids, characters);
+    if (characters.empty()) {
+        // m_selected is kept, so the same character is shown if a later download brings it back.
+        Hide(1);
+        QueueTitleScreen();
+        return;
+    }
+    m_ids = std::move(ids);
+    const size_t position = PositionToShow(m_ids, m_selected);
+    if (m_choice != nullptr) {
+        m_choice->Clear();
+        // Each item's value is its position, which OnEvent uses as an index into m_ids.
+        for (size_t i = 0; i < characters.size(); ++i) {
+            m_choice->AddItem(characters[i].name.c_str(), static_cast<int32_t>(i), listplace::Last);
+        }
+        m_choice->SelectValue(static_cast<int32_t>(position), 0);
+    }
+    m_selected = m_ids[position];
+    m_shown = characters[position];
+    ShowCharacter(m_shown);
+    SetFieldDisabled(GetObjId("Larkmoor_Play_Button"), 0, 1);
 }
 
 // Splits the morality value into five bands, tested from the top: 99 and up, 60 to 98, 41 to 59, 1
